When an OpenSSL call fails while we encrypt, create a cipher context or draw random bytes, the exception says only "AES-GCM: encryption failed", "AES-GCM: no cipher context" or "secure random source failed". OpenSSL's own explanation is dropped, and an encryption failure does not say which step went wrong, so a misconfigured library is hard to diagnose. Please have these exceptions include the reasons OpenSSL recorded for that call, if there are any, and have encryption failures also name the failing step. Keep the present wording at the start of each message, the exception type, and the results of successful calls.

The encryption path chains six OpenSSL calls with `||` and throws one fixed text, "AES-GCM: encryption failed", if any of them returns something other than 1. The chain stops at the right place, but by the time the exception is built, nothing records which call stopped it. Selecting the cipher, setting the nonce length, loading the key and nonce, encrypting, finishing and reading the tag all look the same to whoever reads the message.

The second loss is OpenSSL's own diagnosis. The library keeps an error queue per thread, and many of its failures push a code there that can be turned into readable text. None of the three throws concerned, in `newContext`, in the encryption chain and in `randomBytes`, reads that queue. This matters most for failures that come from the installation, such as a provider configuration that does not offer AES-256-GCM, because the calling code can be perfectly correct and the fixed text gives no hint where to look.

I want a helper that takes the existing message and appends whatever the queue holds. `ERR_get_error` returns the oldest entry and removes it, and returns 0 when the queue is empty, so a loop over it yields the reasons in the order in which they were recorded. `ERR_error_string_n` writes each one into a local buffer of 256 characters and respects that bound. I prefer it to `ERR_error_string` with a null buffer, which uses static storage and is therefore a poor fit for code that may run on several threads.

The queue needs care because it belongs to the thread and not to this code. Other OpenSSL work on the same thread, such as TLS, may have left entries there, and appending those would blame the wrong cause. So the queue has to be emptied before the operation whose failure is to be explained. `newContext` is the natural place for the cipher work, since both directions run through a context, and `randomBytes` needs its own call because it uses no context.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep foreign entries in place. They can discard everything newer than a mark, but reading only the newer entries is awkward: `ERR_get_error` starts from the oldest one, and `ERR_peek_last_error` does not say on which side of the mark its entry lies. Clearing first is simpler, and OpenSSL users are expected to read their errors straight after a failing call. The cost is that a stale entry from elsewhere on the thread disappears when a context is created or random bytes are drawn. That is probably harmless, but it is the one side effect outside these functions.

Reasons alone are not enough for encryption, because a failing call does not always queue a code, and the formatted text may not identify the function. I therefore check each of the six calls separately through a small helper that receives the result and a phrase for the step. An alternative is to keep the chain and update a step variable with comma expressions between the operands, but that is harder to read than six plain statements. The order stays the same, the comparison is still against 1, and the first failure still prevents the later calls, now because the helper throws.

Take a case where the cipher cannot be selected and OpenSSL queues one entry. Today `what()` is "AES-GCM: encryption failed". With the new lines it is "AES-GCM: encryption failed while selecting the cipher: " followed by OpenSSL's text for that entry, which starts with "error:" and includes the library and reason where OpenSSL knows them. If two entries are queued, they are joined with "; ".

Now take a failure that queues nothing, for instance `EVP_EncryptUpdate` returning 0 silently. Today the text is the same fixed message. With the new lines it becomes "AES-GCM: encryption failed while encrypting the data", with no trailing colon, because the separator is only added together with a reason. For `randomBytes` with a count of 12 and an empty queue after a failure, the text remains exactly "secure random source failed".

Successful calls give callers what they get now. The server cache draws its key and nonce from `randomBytes` and passes them to `encrypt`, and neither the bytes requested nor the arguments to the cipher change. The exception is still `std::runtime_error`, as the header promises, and each old text is still a prefix of the new one. Code that compares the complete text for equality would notice the difference, so that still has to be checked. The added text consists of fixed phrases and OpenSSL's error strings, so this code puts no key, nonce or plaintext into it.

Opening sealed data keeps its contract: according to the header it yields nothing when a length or the tag does not fit, and a mismatched tag is an ordinary outcome there, not a fault to explain. The only thing that reaches that direction is `newContext`, whose exception gains reasons if a context cannot be allocated. The comment at the top of the file should mention the richer exceptions, so that a reader knows what to expect from them.

For tests, the existing round trip through `encrypt` and `decrypt` already covers the six calls in their new form. Real OpenSSL failures are hard to provoke portably, but the clearing can be pinned down: queue an artificial error, call `randomBytes(12)`, and check that it returns 12 bytes and that `ERR_peek_error()` is 0 afterwards. Where a test environment can disable the cipher, a further check should expect the old text at the start of `what()` and the step after it.

@@ -3,25 +3,53 @@
  * nonces. Both directions check lengths first, then run one context through a fixed sequence:
  * cipher, nonce length, key and nonce, data, tag. No state outlives a call, so the caller keeps
  * the nonce and tag beside the ciphertext and must never reuse a nonce under the same key.
+ * Exceptions for failed OpenSSL calls carry the reasons that OpenSSL recorded, if there are any;
+ * those from encryption also name the step that failed.
  */
 #include "data/storage/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pelq::aesgcm {
 namespace {
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Appends the reasons in this thread's OpenSSL error queue, oldest first, and empties the queue.
+// Not every failure records a reason; the text then stays as it is.
+std::string withReasons(std::string text)
+{
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Takes the result of one encryption call, which is 1 on success, and what that call was doing.
+void requireStep(int result, const char *step)
+{
+    if (result != 1)
+        throw std::runtime_error(withReasons(std::string("AES-GCM: encryption failed while ") + step));
+}
+
 Context newContext()
 {
+    // Entries left by earlier OpenSSL work on this thread must not pass for reasons of this call.
+    ERR_clear_error();
     Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw std::runtime_error("AES-GCM: no cipher context");
+        throw std::runtime_error(withReasons("AES-GCM: no cipher context"));
     return context;
 }
 
@@ -51,15 +79,19 @@
     int finalLength = 0;
     // The nonce length must be set before the nonce is loaded, and the tag exists only after the
     // final step.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(context.get(), bytes(sealed.cipherText), &length, bytes(plainText),
-                             static_cast<int>(plainText.size()))
-               != 1
-        || EVP_EncryptFinal_ex(context.get(), bytes(sealed.cipherText) + length, &finalLength) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, bytes(sealed.tag)) != 1)
-        throw std::runtime_error("AES-GCM: encryption failed");
+    requireStep(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+                "selecting the cipher");
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr),
+                "setting the nonce length");
+    requireStep(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)),
+                "loading the key and nonce");
+    requireStep(EVP_EncryptUpdate(context.get(), bytes(sealed.cipherText), &length, bytes(plainText),
+                                  static_cast<int>(plainText.size())),
+                "encrypting the data");
+    requireStep(EVP_EncryptFinal_ex(context.get(), bytes(sealed.cipherText) + length, &finalLength),
+                "finishing the data");
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, bytes(sealed.tag)),
+                "reading the tag");
     return sealed;
 }
 
@@ -91,9 +123,11 @@
 QByteArray randomBytes(int count)
 {
     QByteArray data(count, Qt::Uninitialized);
+    // As in newContext(): only reasons of this call may end up in the exception.
+    ERR_clear_error();
     // The buffer starts uninitialized, so a failed fill must throw and not return it.
     if (RAND_bytes(bytes(data), count) != 1)
-        throw std::runtime_error("secure random source failed");
+        throw std::runtime_error(withReasons("secure random source failed"));
     return data;
 }
 
